TextExtractor::extract accepts a DocumentReader, but its tests only exercise reading without one. Add test coverage for the hand-over: a PDF's text comes from the reader when it answers, a plain text file is read without asking it, and a PDF the reader cannot read is still read by the extractor. A broken hand-over would otherwise silently lose text or bypass the isolation that the reader provides.

The helper extractText builds a TextExtractor from the given limits and calls extract with two arguments, the encoded path and the file size. The third parameter of extract, documents, therefore keeps its default of nullptr. A test that goes through this helper can only observe the extractor reading a file itself. The contract of DocumentReader has two parts that such a test cannot reach: the reader supplies the text of formats that need a document library, and an empty optional from it means that the extractor reads the file.

I want to cover that contract without starting a worker process. DocumentReader has a single pure virtual function, read, so a small fake is enough. It records each path it is asked for and returns whatever answer the test has set. A real worker would also test process handling and timing, which is a separate concern, and a failure there would not say whether the extractor or the worker is at fault. The helper gets an optional trailing documents parameter that defaults to nullptr, so calls with one or two arguments still pass nullptr to extract. That is simpler than repeating the path encoding and size lookup in the new test.

The answer has to differ from the real content, otherwise the test could not tell who read the file. Take report.pdf, generated with the words "Quarterly lantern report". With the present helper no reader can be given, so the extractor has to read the PDF itself and those words are the result. With the fake passed and its answer's text set to "read elsewhere", the expected result is "read elsewhere". For plain.txt, containing "plain words", the expected result is "plain words" even with the same fake and the same answer set, because plain text needs no document library.

The text results alone would miss one mistake: the extractor could ask the reader about the text file and then ignore the answer. The recorded paths close that gap. After both files are extracted, the list must hold exactly one entry, the native path of the PDF. This also pins down that the path reaches the reader in the same encoded form that the extractor received.

The remaining case is a reader that cannot answer. Resetting the answer makes the fake return an empty optional, and extracting report.pdf again must give "Quarterly lantern report". By then the list must hold two paths, which shows that the reader was asked before the extractor fell back to its own reading, and asked once for that file. I leave out a file whose name and first bytes disagree, because which of the two wins would still have to be checked. The zip containers should follow the same route as PDF, but one document format is enough to pin down the hand-over itself. Only test code has to change, since the interface already offers everything that the fake needs.

@@ -14,10 +14,27 @@
 
 namespace {
 
-std::string extractText(const QString& path, const ExtractionLimits& limits = {})
-{
-    const Extraction extraction =
-        TextExtractor(limits).extract(QFile::encodeName(path).toStdString(), QFile(path).size());
+// A document reader that gives the answer the test sets (none: it cannot read
+// the file) and keeps the paths it was asked for.
+class FakeDocumentReader : public DocumentReader
+{
+public:
+    std::optional<Extraction> read(const std::string& path, long long /*size*/,
+                                   const ExtractionLimits& /*limits*/) override
+    {
+        paths.push_back(path);
+        return answer;
+    }
+
+    std::optional<Extraction> answer;
+    std::vector<std::string> paths;
+};
+
+std::string extractText(const QString& path, const ExtractionLimits& limits = {},
+                        DocumentReader* documents = nullptr)
+{
+    const Extraction extraction = TextExtractor(limits).extract(
+        QFile::encodeName(path).toStdString(), QFile(path).size(), documents);
     return extraction.text;
 }
 
@@ -174,6 +191,28 @@
     EXPECT_EQ(extractText(path("book.epub")), "Chapter One It was a dark night.");
 }
 
+// With a document reader given, a PDF is read by it and plain text is not.
+TEST(TextExtractorTest, DocumentReaderReadsDocumentsOnly)
+{
+    TestFolder folder;
+    const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
+    folder.write(QStringLiteral("report.pdf"), IndexerTest::makePdf("Quarterly lantern report"));
+    folder.write(QStringLiteral("plain.txt"), "plain words");
+
+    FakeDocumentReader reader;
+    reader.answer.emplace().text = "read elsewhere";
+    EXPECT_EQ(extractText(pdf, {}, &reader), "read elsewhere");
+    EXPECT_EQ(extractText(folder.filePath(QStringLiteral("plain.txt")), {}, &reader),
+              "plain words");
+    ASSERT_EQ(reader.paths.size(), 1u);
+    EXPECT_EQ(reader.paths.front(), QFile::encodeName(pdf).toStdString());
+
+    // A reader that cannot answer is asked, then the file is read without it.
+    reader.answer.reset();
+    EXPECT_EQ(extractText(pdf, {}, &reader), "Quarterly lantern report");
+    EXPECT_EQ(reader.paths.size(), 2u);
+}
+
 TEST(TextExtractorTest, LimitsCutTextAndContainersShort)
 {
     TestFolder folder;
